The key file tests check whether a key comes back, but not what the run says about it. load_confirmation_key promises to report a file that cannot serve and a key that cannot be made, and to keep the key out of its messages. Today those messages go to the test's own stderr unchecked. Please cover that contract. Please also cover a failed creation, a fresh key after the file is deleted, moves that wipe their source, the missing group and others permission cases, and unusual files that must still serve. Refusals should also leave neighbouring files untouched.

The load helper builds a RealDirectory with its default Console, so whatever load_confirmation_key reports goes to the stderr of the test process. The helper returns only the optional key. A test can therefore tell that a key was refused, but not whether the refusal was reported, nor what the report contained.

That matters because the header states a contract about messages. A file that exists but cannot serve, and a key that could not be made, are both reported on the directory's error stream. A missing file under kRead is an ordinary answer and is not among the reported cases. The key itself must never be copied into an error message. An empty optional looks the same in all of these situations, so the return value alone cannot pin the difference down.

The central step is to let load hand its own error stream to the directory. RealDirectory already accepts a Console, which is a pair of FILE pointers, so nothing outside the tests has to change. I keep stdout as it is and give the directory a memory stream from open_memstream as err. After each call the text sits in a fixture member, said_, which makes load a non-static member function. Its call sites keep their form.

I considered gtest's CaptureStderr, which would also collect the text. It redirects the descriptor of the whole process, however, and would accept a message written straight to stderr. Handing over a stream checks the stated contract more exactly, because only text that goes through the directory's console arrives in it. A temporary file would work too, but the fixture compares directory listings, and a memory stream cannot appear in them.

The order inside load needs care. The directory holds the stream pointer, so the RealDirectory lives in an inner block and is gone before fclose. Only after fclose are the buffer and its size final, so said_ is assigned then, and the buffer is freed after that. If the stream cannot be opened, load records a failure with ADD_FAILURE and returns an empty optional. An ASSERT macro does not fit there, because it returns void from a function that returns a value.

With said_ in place, the silent cases come first. Reading in an empty directory with kRead must leave said_ empty, and so must reading back a key that has just been made, under either use. I do not assert silence for the creation itself. The header does not speak about that case directly, and the creation probably syncs the directory, which has a warning of its own.

In the loop over unusable files, both uses now have to produce a non-empty said_. I do not compare the wording, because the header promises a report and not a text. Take the case where QUORIMAL.KEY holds 32 bytes of 'k' and has mode 0640. The present lines check that load returns nothing and would pass just as well if the refusal were silent. The new lines fail in that situation, since said_ would be "".

The same loop checks that the message does not disclose the key. I search said_ for eight consecutive 'k' characters rather than all 32, so that a partial copy of that length is caught too. Eight is also longer than the six random characters that mkdtemp puts into the scratch directory's name, so a message that happened to mention the path could not trigger the check by chance. For the empty file and the file of zero bytes this search is trivially satisfied, which does no harm.

The permission cases cover reading by the group and writing by others, which leaves two of the four combinations out. A mask that forgot group write or others read would pass. I add mode 0620 and mode 0604 with a key that would otherwise serve, so the mode alone causes the refusal. The header says that a file cannot serve when its group or others may read or write it, so both outcomes follow from it.

A refusal must also leave the surroundings alone. The present checks compare the type and the content of QUORIMAL.KEY and look for the work file. They would not notice if a dangling link had caused its target, nowhere, to be created, or if the file elsewhere had been altered through a link. Taking the listing and the content of elsewhere before the two loads, and comparing them afterwards, covers both. When elsewhere does not exist, read gives an empty string both times, so the comparison needs no condition. The existing check for the work file stays.

Refusals need a counterpart, or an overly strict check would go unnoticed. Zero bytes are refused only when the file holds nothing else, so 31 zeros followed by one 'k' must serve, and so must one 'k' followed by 31 zeros. The first of these would break an implementation that looked only at the leading byte or treated the content as a C string. Mode 0400 must serve as well, since neither group nor others have any access. Thirty-two newline characters must come back unchanged, which rules out trimming. Each of these files is read under both uses, and the file's content is compared afterwards.

For a creation that fails, I need an obstacle that also works when the tests run as root, so a read-only directory is not suitable. A directory under the work file's name does the job: unlink does not remove a directory, and it cannot be opened as a file for writing. The load must then return nothing and say something, and the listing must show only that directory. After rmdir, the next load has to make a key, which shows that the failure leaves no lasting state behind.

Deleting the file is the documented way to void every number issued under the old key. The new test makes a key, unlinks the file and confirms that kRead finds nothing and stays silent. It then expects kReadOrCreate to give a different key that matches the new file. Two random 32-byte keys being equal is not a practical concern.

Finally, the header says that a ConfirmationKey cannot be copied and that a move wipes its source. Two static_asserts state the first part at compile time. A small test fills a key through mutable_bytes, moves it once by construction and once by assignment, and expects 32 'k' bytes in the destination and 32 zero bytes in the source each time. Reading a moved-from object is deliberate here, because the wiped state is exactly what the class promises, and a comment in the test says so.

@@ -8,14 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/real_directory.h"
 
 namespace quorimal {
@@ -66,10 +71,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // As a run does: the directory is seen afresh.
-  static std::optional<ConfirmationKey> load(KeyUse use) {
-    RealDirectory dir;
-    return load_confirmation_key(dir, use);
+  // As a run does: the directory is seen afresh. What goes to the directory's error stream
+  // meanwhile is left in said_.
+  std::optional<ConfirmationKey> load(KeyUse use) {
+    said_.clear();
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* err = ::open_memstream(&data, &size);
+    if (err == nullptr) {
+      ADD_FAILURE() << "cannot open a stream in memory";
+      return std::nullopt;
+    }
+    std::optional<ConfirmationKey> key;
+    {
+      // Gone before the stream it writes to is closed.
+      RealDirectory dir(Console{stdout, err});
+      key = load_confirmation_key(dir, use);
+    }
+    // Only the close makes data and size final.
+    EXPECT_EQ(std::fclose(err), 0);
+    said_.assign(data, size);
+    std::free(data);
+    return key;
   }
   static std::string text(const ConfirmationKey& key) {
     // The length is passed along because a random key may contain zero bytes, which would
@@ -77,12 +100,14 @@
     return {reinterpret_cast<const char*>(key.bytes().data()), key.bytes().size()};
   }
 
+  std::string said_;  // the error stream of the last load
   std::string dir_;
   int home_ = -1;
 };
 
 TEST_F(ConfirmationKeyTest, IsMadeOnFirstUseOwnerOnlyAndReadBackUnchanged) {
   EXPECT_FALSE(load(KeyUse::kRead));
+  EXPECT_EQ(said_, "") << "a missing key is no error";
   EXPECT_TRUE(entries().empty()) << "reading alone makes no key";
 
   auto made = load(KeyUse::kReadOrCreate);
@@ -103,7 +128,44 @@
     auto again = load(use);
     ASSERT_TRUE(again);
     EXPECT_EQ(text(*again), text(*made));
-  }
+    EXPECT_EQ(said_, "");
+  }
+}
+
+// Deleting the file is how an operator voids every number issued so far.
+TEST_F(ConfirmationKeyTest, DeletedFileGivesWayToAFreshKey) {
+  auto old = load(KeyUse::kReadOrCreate);
+  ASSERT_TRUE(old);
+  ASSERT_EQ(::unlink("QUORIMAL.KEY"), 0);
+  EXPECT_FALSE(load(KeyUse::kRead));
+  EXPECT_EQ(said_, "");
+
+  auto fresh = load(KeyUse::kReadOrCreate);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(text(*fresh), text(*old));
+  EXPECT_EQ(read("QUORIMAL.KEY"), text(*fresh));
+}
+
+// There is only ever one copy of a key.
+static_assert(!std::is_copy_constructible_v<ConfirmationKey>);
+static_assert(!std::is_copy_assignable_v<ConfirmationKey>);
+
+TEST_F(ConfirmationKeyTest, MoveWipesWhatItLeavesBehind) {
+  const std::string key(kConfirmationKeySize, 'k');
+  const std::string wiped(kConfirmationKeySize, '\0');
+  ConfirmationKey first;
+  std::copy(key.begin(), key.end(), first.mutable_bytes().begin());
+  ASSERT_EQ(text(first), key);
+
+  // The moved-from keys are read on purpose: their state is what the class promises.
+  ConfirmationKey second(std::move(first));
+  EXPECT_EQ(text(second), key);
+  EXPECT_EQ(text(first), wiped);
+
+  ConfirmationKey third;
+  third = std::move(second);
+  EXPECT_EQ(text(third), key);
+  EXPECT_EQ(text(second), wiped);
 }
 
 TEST_F(ConfirmationKeyTest, LeftoverWorkFileDoesNotStopANewKey) {
@@ -112,6 +174,19 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(entries(), std::vector<std::string>{"QUORIMAL.KEY"});
   EXPECT_EQ(read("QUORIMAL.KEY"), text(*made));
+}
+
+TEST_F(ConfirmationKeyTest, KeyThatCannotBeMadeIsReported) {
+  // A directory under the work file's name can be neither unlinked nor written, not even by root.
+  ASSERT_EQ(::mkdir(kConfirmationKeyWorkFile, 0700), 0);
+  EXPECT_FALSE(load(KeyUse::kReadOrCreate));
+  EXPECT_NE(said_, "");
+  EXPECT_EQ(entries(), std::vector<std::string>{kConfirmationKeyWorkFile});
+
+  // With the obstacle gone, the next run makes the key.
+  ASSERT_EQ(::rmdir(kConfirmationKeyWorkFile), 0);
+  EXPECT_TRUE(load(KeyUse::kReadOrCreate));
+  EXPECT_EQ(entries(), std::vector<std::string>{"QUORIMAL.KEY"});
 }
 
 // A run that died between giving the new key its name and removing the work
@@ -138,6 +213,35 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(text(*found), key);
   EXPECT_EQ(entries(), std::vector<std::string>{"quorimal.key"});
+}
+
+// Files close to the refused ones below, which must serve all the same.
+TEST_F(ConfirmationKeyTest, UnusualFileThatServesIsReadAsItIs) {
+  struct Case {
+    const char* name;
+    std::string content;
+    mode_t mode;
+  };
+  const std::string zeros(kConfirmationKeySize - 1, '\0');
+  const Case cases[] = {
+      {"not writable by its owner", std::string(kConfirmationKeySize, 'k'), 0400},
+      {"zeros but for the last byte", zeros + "k", 0600},
+      {"zeros but for the first byte", "k" + zeros, 0600},
+      {"nothing but line ends", std::string(kConfirmationKeySize, '\n'), 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("QUORIMAL.KEY");
+    write("QUORIMAL.KEY", c.content);
+    ASSERT_EQ(::chmod("QUORIMAL.KEY", c.mode), 0);
+    for (KeyUse use : {KeyUse::kRead, KeyUse::kReadOrCreate}) {
+      auto found = load(use);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(text(*found), c.content);
+      EXPECT_EQ(said_, "");
+    }
+    EXPECT_EQ(read("QUORIMAL.KEY"), c.content);
+  }
 }
 
 TEST_F(ConfirmationKeyTest, FileThatCannotServeIsRefusedAndKept) {
@@ -171,6 +275,16 @@
          write("QUORIMAL.KEY", key);
          ASSERT_EQ(::chmod("QUORIMAL.KEY", 0640), 0);
        }},
+      {"writable by the group",
+       [&] {
+         write("QUORIMAL.KEY", key);
+         ASSERT_EQ(::chmod("QUORIMAL.KEY", 0620), 0);
+       }},
+      {"readable by others",
+       [&] {
+         write("QUORIMAL.KEY", key);
+         ASSERT_EQ(::chmod("QUORIMAL.KEY", 0604), 0);
+       }},
       {"writable by others",
        [&] {
          write("QUORIMAL.KEY", key);
@@ -190,14 +304,23 @@
     const auto status = std::filesystem::symlink_status("QUORIMAL.KEY").type();
     const bool regular = status == std::filesystem::file_type::regular;
     const std::string before = regular ? read("QUORIMAL.KEY") : "";
+    // Empty in the cases that make no such file.
+    const std::string elsewhere = read("elsewhere");
+    const std::vector<std::string> listed = entries();
     // kReadOrCreate is the use that matters most here: it must not take an unusable file for a
     // missing one and make a new key over it.
     for (KeyUse use : {KeyUse::kRead, KeyUse::kReadOrCreate}) {
       EXPECT_FALSE(load(use));
+      EXPECT_NE(said_, "") << "a refusal is reported";
+      // A part of the key would be too much as well.
+      EXPECT_EQ(said_.find(key.substr(0, 8)), std::string::npos) << "the report shows the key";
     }
     EXPECT_EQ(std::filesystem::symlink_status("QUORIMAL.KEY").type(), status);
     EXPECT_EQ(regular ? read("QUORIMAL.KEY") : "", before);
     EXPECT_FALSE(std::filesystem::exists(kConfirmationKeyWorkFile));
+    // Nor is anything made or changed beside it, such as the target of a link.
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(read("elsewhere"), elsewhere);
   }
 }
 
